The modified UTF-8 check that takes a length gives an unreliable answer when a zero byte lies within that length. In a short text the zero is refused, but in a longer run of ASCII the same mistake is accepted as well-formed, so the answer depends on where the zero stands. NewStringUTF would then end the string at that byte and drop the rest without notice. A zero byte within the length should be reported as malformed wherever it stands, with and without SSE2. Answers for texts without a zero byte must stay as they are, and long ASCII values must still be skipped in blocks.

The length-taking check is the gate in front of NewStringUTF, so its false answer is the one sign a caller gets that a text is not what it should be. I want that sign to be dependable. Today it is dependable for bytes with the high bit set, but not for a zero byte inside the given length.

The cause is a disagreement between the fast and the slow part of checkModifiedUtf8. The slow part asks sequenceLength, which accepts a single byte only when `b >= 0x01 && b < 0x80`, so a zero byte yields 0 and the check returns false. The fast part skips whole groups and looks only at high bits. A zero byte has no high bit, so a group that contains one is skipped like any other ASCII group.

Two inputs show the effect. Take the seven bytes of "abc", a zero and "def", with length 7. No group of eight fits, so the byte loop runs, reaches the zero at index 3 and returns false. Now append one more letter, so that the text is "abc", a zero and "defg" with length 8. The group is 61 62 63 00 64 65 66 67, its AND with 0x8080808080808080 is 0, `p` moves to `end`, and the check returns true.

The same happens in the SSE2 loop, where four vectors are ORed together and only the movemask of the result is tested. A zero contributes nothing to an OR, so 64 bytes with a zero among them are skipped whenever the other bytes are ASCII. The portable form shares the flaw through its eight-byte loop, so comparing the two forms with each other does not reveal it.

The header asks for a length without a zero byte in it, so such a call is a caller's mistake and not a normal input. That is precisely why the answer matters: if the length and the terminator disagree, a true answer leads to NewStringUTF, which stops at the first zero and silently loses the rest. Reporting the mistake in one layout and hiding it in another is worse than a consistent rule, because a short example suggests that the case is covered.

The simplest repair would be a memchr for zero over the whole length before the loops. It would be correct, but it would make a second pass over each text, and the vector skip exists because long ASCII values are common. I prefer to make the skip conditions agree with sequenceLength, so that a group is skipped only if each of its bytes is in the range 01 to 7F. The texts are then still read once by the skip.

For eight bytes the condition becomes `((group - kLowBits) | group) & kHighBits`, which must be 0. If the bytes all lie between 01 and 7F, subtracting one from each causes no borrow and sets no high bit. If some byte is zero and none has its high bit set, the lowest zero byte turns into FF, which the mask catches. If some byte is 80 or above, the plain `group` term catches it regardless of what the subtraction does.

A borrow can disturb the bytes above a zero, so the expression cannot say which byte was at fault. That does not matter here, because the loop needs only a yes or no, and the byte loop then finds the exact place. Byte order does not matter either, since the question is whether any of the eight bytes is refused and not where it sits in memory.

For the SSE2 block I use a signed comparison with zero. Read as signed bytes, 01 to 7F are greater than zero, 00 is equal to it and 80 to FF are negative. One `_mm_cmpgt_epi8` per vector therefore refuses both kinds of byte. After the four results are ANDed, the movemask is 0xFFFF only if all 64 bytes passed. This costs four comparisons more than the present ORs, but it adds no loads and no second pass.

With the new conditions, the eight-byte example no longer passes. Subtracting one from each byte turns the zero into FF, isAsciiGroup returns false, and the loop breaks with `p` still at the start. The byte loop accepts 61, 62 and 63, sequenceLength returns 0 for the zero, and the check returns false, just as it does for the seven-byte text.

A valid text shows that nothing else moves. Take 62 letters "a" followed by C3 A9, 64 bytes in all. The present OR has a high bit and breaks, and the signed comparison breaks as well. Both versions then skip seven groups of eight, stop at the last group because of C3 and A9, and check it byte by byte. The six letters and the two-byte sequence are accepted, so the answer is true before and after. C0 80, the proper spelling of U+0000, contains no zero byte and goes the same way.

The callers need no new code. The bridge tries isModifiedUtf8 with a length first and turns to toModifiedUtf8 when the answer is false. That function reads up to the first zero byte, so for a text with an embedded zero it yields the repaired part before the zero. The Java string is thus probably the same one as today, while code that looks at the answer itself now learns of the mistake. I want a comment at that loop, so that nobody expects the repair to recover the bytes behind the zero.

The group condition is a small piece of bit arithmetic that is easy to get subtly wrong, so I make it constexpr and pin it with static_asserts: both ends of the accepted range, and a 00 and an 80 in the lowest, a middle and the highest byte. These hold on any target, including those where only the portable form is built. The vector condition cannot be checked that way and depends on runtime tests.

A test should place a zero at each index of ASCII texts whose lengths lie around 8 and 64, for instance 7, 8, 9, 63, 64, 65 and 130, and expect false from both isModifiedUtf8 with a length and isModifiedUtf8Portable. The same texts without the zero must give true. It is also worth placing the bytes 01 and 7F at those indexes, because they border on the refused values and must still be accepted. The one-argument overload takes its length from strlen, so no zero can fall within it and its answers do not change.

@@ -12,7 +12,8 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed modified UTF-8 sequence at p (1 to 3), or 0.
+// Length of the well-formed modified UTF-8 sequence at p (1 to 3), or 0. A
+// zero byte starts none: U+0000 within a text is the two bytes C0 80.
 std::size_t sequenceLength(const unsigned char* p) {
   const unsigned char b = p[0];
   if (b >= 0x01 && b < 0x80) return 1;
@@ -38,11 +39,52 @@
   out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
+// The lowest and the highest bit of each byte in a group of eight.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether all eight bytes of the group are one-byte characters, 01 to 7F.
+// Subtracting one from each byte turns the lowest zero byte into FF, so that
+// its high bit shows it, as a byte from 80 on is shown by its own high bit.
+// Without such bytes nothing is borrowed and no high bit appears. The byte
+// order does not matter.
+constexpr bool isAsciiGroup(std::uint64_t group) {
+  return (((group - kLowBits) | group) & kHighBits) == 0;
+}
+
+// Both ends of the accepted range, then each kind of refused byte in the
+// lowest, a middle and the highest place.
+static_assert(isAsciiGroup(0x0101010101010101ULL));
+static_assert(isAsciiGroup(0x7F7F7F7F7F7F7F7FULL));
+static_assert(!isAsciiGroup(0x6161616161616100ULL));
+static_assert(!isAsciiGroup(0x6161610061616161ULL));
+static_assert(!isAsciiGroup(0x0061616161616161ULL));
+static_assert(!isAsciiGroup(0x6161616161616180ULL));
+static_assert(!isAsciiGroup(0x6161618061616161ULL));
+static_assert(!isAsciiGroup(0x8061616161616161ULL));
+
 }  // namespace
 
 bool isModifiedUtf8(const char* text) { return isModifiedUtf8(text, std::strlen(text)); }
 
 namespace {
+
+#if defined(__SSE2__)
+// The same as isAsciiGroup for the 64 bytes at p. Read as signed, the bytes
+// 01 to 7F are exactly those greater than zero: 00 is equal to it and 80 to
+// FF are below it, so one comparison per vector refuses both.
+bool isAsciiBlock(const unsigned char* p) {
+  const auto* vectors = reinterpret_cast<const __m128i*>(p);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_cmpgt_epi8(_mm_loadu_si128(vectors), zero);
+  const __m128i second = _mm_cmpgt_epi8(_mm_loadu_si128(vectors + 1), zero);
+  const __m128i third = _mm_cmpgt_epi8(_mm_loadu_si128(vectors + 2), zero);
+  const __m128i fourth = _mm_cmpgt_epi8(_mm_loadu_si128(vectors + 3), zero);
+  const __m128i all = _mm_and_si128(_mm_and_si128(first, second), _mm_and_si128(third, fourth));
+  // One mask bit for each of the 16 byte positions, set where all four hold.
+  return _mm_movemask_epi8(all) == 0xFFFF;
+}
+#endif
 
 // kBlocks adds the 64-byte SSE2 skip (the read benchmarks' long ASCII values);
 // without it the same function is the portable form, which other targets
@@ -51,17 +93,14 @@
 bool checkModifiedUtf8(const char* text, std::size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = p + length;
-  // Records are mostly ASCII: skip whole groups without a high bit, within
+  // Records are mostly ASCII: skip whole groups of the bytes 01 to 7F, within
   // the text's own bytes, and check byte by byte only from the first group
-  // that has one.
+  // that has any other. A zero byte has to end the skip as a high bit does,
+  // or the answer would depend on where in the text the zero stands.
 #if defined(__SSE2__)
   if constexpr (kBlocks) {
     while (end - p >= 64) {
-      const auto* blocks = reinterpret_cast<const __m128i*>(p);
-      const __m128i any =
-          _mm_or_si128(_mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1)),
-                       _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
+      if (!isAsciiBlock(p)) break;
       p += 64;
     }
   }
@@ -69,13 +108,14 @@
   while (end - p >= 8) {
     std::uint64_t group;
     std::memcpy(&group, p, sizeof group);
-    if ((group & 0x8080808080808080ULL) != 0) break;
+    if (!isAsciiGroup(group)) break;
     p += 8;
   }
   while (p != end) {
     // A sequence may not run over the end: the continuation checks stop at
     // the terminating zero, which is no continuation byte.
     const std::size_t n = sequenceLength(p);
+    // This refuses a zero byte before the end too, as it starts no sequence.
     if (n == 0) return false;
     p += n;
   }
@@ -84,6 +124,9 @@
 
 }  // namespace
 
+// A text with a zero byte within its length is not well-formed, wherever the
+// zero stands: NewStringUTF would end the string there and drop the rest
+// without notice.
 bool isModifiedUtf8(const char* text, std::size_t length) {
   return checkModifiedUtf8<true>(text, length);
 }
@@ -95,6 +138,8 @@
 std::string toModifiedUtf8(const char* text) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // The text ends at its first zero byte. A caller whose check failed because
+  // of a zero within the length gets the part before that zero.
   while (*p != 0) {
     // Continuation checks stop at the terminating zero, which is no
     // continuation byte, so no read goes past it.
